When the backward scan in `Preview::run` is interrupted because the file shrinks or a read fails, the rest of the file is walked from the head instead. That walk stays silent until it passes the mark the scan had reached, so the user sees no progress and cannot cancel. Progress should be told, and a cancel obeyed, from the start of that walk, even though the reported count then drops back.

The scan and the walk that replaces it share one `ProgressReport`, although they count from opposite ends of the file. During the scan, `report.reached` gets `headRecords` plus the records covered at the file's end. `ProgressReport` then moves its next mark to that value plus the interval. If the scan ends as `Interrupted`, `walkTheRest` becomes true and `walkRecords` starts again at `recordNo`, directly behind the head, with the same `report`. Every count the walk passes in before it gets to the mark is below it, so until then the callback is not called. Since a cancel is only the callback's return value, the walk cannot be stopped either.

Take a file of 1 GiB of written zeros, which is 67,108,864 records, with a head of 1,000 records. The scan has covered 600 MiB, or 39,321,600 records, when another program truncates the file to 300 MiB. The mark now lies beyond 39 million, but only 19,660,800 records are left to walk, so under the present lines the whole walk runs without a single call. If the scan counts separately, the mark is still at `kProgressRecords`, which is 262,144. The first call then comes once that many records are behind the walk, and further calls follow at the same interval.

I want the scan to work on a copy of the report, taken when the head is done. Creating a new `ProgressReport` for the second walk would also break the silence, but `walkTheRest` is also set when the file holds more than its size said. There the report is at the right place already, and a new one could make an extra call. A copy also keeps the mark the head has reached, so the scan's own calls come when they do today. A small helper, `scanRest`, that takes the report by value does this, and its signature makes the separation plain.

The price of the copy is that a cancel during the scan no longer shows in `report`. The helper therefore returns `Cancelled` whenever its copy was cancelled, `run` records that in `scanCancelled`, and the final check looks at both. This also covers a callback that returns false just before the scan is interrupted: no walk starts, and the preview still ends with `PreviewProblem::Kind::Cancelled`. The head's record count follows from `headEnd`: dividing by `GraphicRecord::kSize` and subtracting the header gives the same `recordNo - 2` as before.

The count a caller sees can now go backwards once, after an interruption. I think that is right, because the work really does start over, but it should be checked that the windows showing progress accept a smaller value. A test should use a file of written zeros, truncate it from inside the callback after the scan has covered more than what will remain, and expect further calls with smaller counts. A second case should return false in one of those later calls and expect the cancelled problem. Cancelling during the scan itself must keep giving that same problem.

@@ -31,6 +31,23 @@
         report.reached(recordNo - 2);
     }
     return recordNo;
+}
+
+/// Looks for the last nonzero byte between `headEnd` and `size`, from the end backwards; the
+/// records of the head and those the scan has covered count as done. The report is a copy: the
+/// covered records lie at the file's end, so a walk that has to start over behind the head must
+/// find its own report where the head left it.
+BackwardScan::Outcome scanRest(const TextGraphicFile& file, std::int64_t headEnd,
+                               std::int64_t size, ProgressReport report) {
+    const std::int64_t headRecords = headEnd / GraphicRecord::kSize - 1;
+    BackwardScan::Outcome scan = file.scanBackward(headEnd, size, [&](std::int64_t covered) {
+        return report.reached(headRecords + covered / GraphicRecord::kSize);
+    });
+    // The caller's report does not learn of a cancel, so the outcome always tells it.
+    if (report.cancelled()) {
+        scan.end = BackwardScan::Outcome::End::Cancelled;
+    }
+    return scan;
 }
 
 /// An upright picture of 64 KiB: rows of ink down its left side, zeros, and ink in its last
@@ -112,12 +129,9 @@
     // The rest matters only through its last nonzero byte, looked for from the end. Where the
     // file holds more than its size said, or changes under the scan, it is walked instead.
     bool walkTheRest = !file.eof() && !report.cancelled() && !file.readError() && size < headEnd;
+    bool scanCancelled = false;
     if (!file.eof() && !report.cancelled() && !file.readError() && !walkTheRest) {
-        const std::int64_t headRecords = recordNo - 2;
-        const BackwardScan::Outcome scan =
-            file.scanBackward(headEnd, size, [&](std::int64_t covered) {
-                return report.reached(headRecords + covered / GraphicRecord::kSize);
-            });
+        const BackwardScan::Outcome scan = scanRest(file, headEnd, size, report);
         switch (scan.end) {
             case BackwardScan::Outcome::End::Found:
                 result.lastInkBit = 8 * (scan.offset - GraphicRecord::kSize);
@@ -126,6 +140,7 @@
                 result.bitCounter = 8 * GraphicRecord::kSize * records;
                 break;
             case BackwardScan::Outcome::End::Cancelled:
+                scanCancelled = true;
                 break;
             case BackwardScan::Outcome::End::Interrupted:
                 walkTheRest = true;
@@ -134,13 +149,14 @@
     }
     if (walkTheRest) {
         file.limitBlock(std::numeric_limits<std::int64_t>::max());
+        // `report` stands where the head left it, whatever an interrupted scan had covered.
         walkRecords(file, walk, recordNo, report, [] { return true; });
         result.bitCounter = walk.bitCounter();
     }
     if (file.readError()) {
         return fail({PreviewProblem::Kind::File, *file.readError()});
     }
-    if (report.cancelled()) {
+    if (scanCancelled || report.cancelled()) {
         return fail({PreviewProblem::Kind::Cancelled, {}});
     }
 
